The preview colour dialog promises that Escape ends it the way Cancel does, with the panels put back. The tests can end a modal run with the OK button, the Cancel button or the close box, but not from the keyboard, so that promise is unchecked. Please let a test end the run with the Escape key. Cover Escape on the very first opening and after a colour has already been accepted. In both cases the dialog should end as rejected, return to the colours it opened with, and tell the preview nothing new.

The Ending enum lists the ways a scripted test can finish the modal run, and today it has three values: Ok, Cancel and CloseBox. The switch that acts on it clicks a button for the first two and calls dlg.close() for the third. No value leads to a key event, so no scripted ending leaves the dialog by the keyboard. The dialog's header names Escape next to the close box as something that ends the dialog like Cancel, with the panels put back, so this is documented behaviour with no scripted ending for it.

Escape deserves its own ending because it reaches the dialog by a different route. A call to close() goes through the close event, while Escape arrives as a key press that QDialog itself turns into reject(). Both should end up in the dialog's reject() override, but a later key handler in TOptDlg2 could swallow the key and leave the close box working. Calling dlg.reject() from a test would be shorter, but it would skip exactly the part that can break, so I want to send the real key.

The natural place is a fourth enum value, Escape, with its own case in the same switch. The existing tests keep their endings, and the new tests read like the others. I send the key to &dlg rather than to whichever widget has the focus, so the result does not depend on window activation on the test platform. I use QTest::keyPress rather than keyClick, because the press already ends the run and a release would go to a dialog that is already hidden. QTest is in use in this switch already, so no new include is needed. The comment above the enum lists the endings, so it has to mention the key as well.

One detail affects the checks. The comment after the switch says that a dialog left open by the scripted ending is ended with a different code. If Escape were ignored, the run would therefore still finish, and a false return from Open alone would not separate that from a proper rejection. Both new tests therefore also compare dlg.result() with QDialog::Rejected, which pins down that the key itself ended the dialog.

The first case is Escape on the very first opening, when the dialog holds the settings colours and nothing has been accepted yet. The object colour starts as kIniObj, which is 0x0000FF, and the chooser answers 0x00FF00. While the dialog is open the panel must show 0x00FF00. After Escape, the panel, dlg.objColor() and the main window's pviewObj must all be 0x0000FF. With the present enum no scripted ending can finish this sequence.

The same test looks at the preview. The neighbouring first-opening test expects told[1] to be the settings pair, and two recorded calls are in place once that opening has happened. Choosing a colour and pressing Escape should add no third call, so I expect told.size() to stay at 2. This matters because a preview that had already switched to the rejected colour would disagree with the panels.

The second case starts from an accepted colour, to show that Escape returns to the colours of this opening and not to the settings. The first opening accepts 0x112233 for the object. The second answers 0x010203 for the background and 0x040506 for the object, then presses Escape. The expected pair is kIniBack and 0x112233. An implementation that fell back to the settings would give 0x0000FF for the object and fail here, although it would pass the first case.

I finish that test with a plain OK on a third opening and expect told.back() to be kIniBack with 0x112233. This mirrors the last check of the close box test and shows that no rejected colour remains inside the dialog to surface later. The expectations rest on the dialog's documented equivalence between Escape and Cancel, so the dialog itself should need no change.

@@ -27,8 +27,9 @@
 constexpr std::uint32_t kIniBack = 0x302010;      // (16, 32, 48) from the settings
 constexpr std::uint32_t kIniObj = 0x0000FF;       // red
 
-// Ways a test ends the modal run: the OK button, the Cancel button, or the window's close box.
-enum class Ending { Ok, Cancel, CloseBox };
+// Ways a test ends the modal run: the OK button, the Cancel button, the window's close box, or
+// the Escape key.
+enum class Ending { Ok, Cancel, CloseBox, Escape };
 
 class OptDlg2Test : public ::testing::Test {
   protected:
@@ -72,6 +73,10 @@
                 case Ending::CloseBox:
                     dlg.close();
                     break;
+                case Ending::Escape:
+                    // The press alone ends the run; a release would reach a hidden dialog.
+                    QTest::keyPress(&dlg, Qt::Key_Escape);
+                    break;
             }
             // If the scripted ending left the dialog open, this ends it with a code other than
             // Accepted. exec then returns and the test fails instead of hanging.
@@ -134,6 +139,21 @@
     EXPECT_EQ(dlg.backColor(), kIniBack);
 }
 
+// Escape before anything was accepted goes back to the settings colours, and the preview hears
+// nothing after them.
+TEST_F(OptDlg2Test, EscapeOnTheFirstOpeningKeepsTheSettingsColours) {
+    answers = {0x00FF00};
+    EXPECT_FALSE(Open(Ending::Escape, [this] {
+        dlg.ColObjClick();
+        EXPECT_EQ(PanelColor(dlg.ColObj), 0x00FF00u);
+    }));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(PanelColor(dlg.ColObj), kIniObj);
+    EXPECT_EQ(dlg.objColor(), kIniObj);
+    EXPECT_EQ(pviewObj, kIniObj);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 // Each click opens the chooser preset with that panel's current colour. The second, cancelled
 // answer leaves ColObj unchanged.
 TEST_F(OptDlg2Test, PanelClickPresetsTheChooserWithItsColour) {
@@ -191,6 +211,25 @@
     EXPECT_EQ(told.back(), Colors(kIniBack, kIniObj));
 }
 
+// Escape goes back to the colours of this opening, here an accepted one, not to the settings.
+TEST_F(OptDlg2Test, EscapePutsTheAcceptedColoursBack) {
+    answers = {0x112233};
+    EXPECT_TRUE(Open(Ending::Ok, [this] { dlg.ColObjClick(); }));
+    const std::size_t toldBefore = told.size();
+    answers = {0x010203, 0x040506};
+    EXPECT_FALSE(Open(Ending::Escape, [this] {
+        dlg.ColBkClick();
+        dlg.ColObjClick();
+    }));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(PanelColor(dlg.ColBk), kIniBack);
+    EXPECT_EQ(PanelColor(dlg.ColObj), 0x112233u);
+    EXPECT_EQ(told.size(), toldBefore);
+    // OK straight away tells the accepted pair again.
+    Open(Ending::Ok);
+    EXPECT_EQ(told.back(), Colors(kIniBack, 0x112233));
+}
+
 }  // namespace
 
 }  // namespace vertoko
